The battle model promises that each world has its own battle, but the model tests only ever run with one world. If a tactic, an event's receivers, a stored flag, the gold or the player's troop list became shared between worlds, these tests would still pass.

Please cover two worlds existing at once. A side command, a saved flag and the start of a battle in one world must take effect there and leave the other world's tactics, listeners, flags, gold and player troops as they were. The program itself should not change.

The statics of `GameModel` look like plain globals, but they hold nothing themselves. Each one reaches the state of the world that is current on the thread, and the level and flags go to that world's preferences. That separation is a promise of the model, and it is easy to break by accident: one value turned into an ordinary static would do it.

The present tests cannot notice such a break. Each runs in the fixture's world, where a value kept per world and a value kept once per process behave the same. In the flag test, `c.write(true)` followed by `getInt(c.key, 9)` giving 1 shows that the setter reaches this world's store, but not that a getter in another world stays away from it. The test for `InitGame` has the same limit: its lists exist and are empty, whichever world owns them.

So the need is a second world that lives beside the fixture's. I make it a small struct, `OtherWorld`, which builds a `World` from the same assets folder and seed as the fixture, registers the game types and silences standard error. I prefer this to extending the fixture, because that would give every test a second world although only three need one. It also keeps the change within the tests that use it.

`OtherWorld` deliberately does not make itself current. Each test opens a `World::Scope` in an inner block, and closing the block makes the fixture's world current again. This matters because both halves of each check use the same expressions: `GameModel::PlayerTactic` means one value inside the block and another after it. If the struct held the scope, the test would have to destroy the second world before it could look at the first one again, and the two would no longer be compared while both are alive.

For the flags, I store true in the fixture's world, enter the other one and expect the getter to give false, because nothing is stored there. Writing false there must then leave a stored 0 in that store, while the getter still gives true back in the first world. With one shared store, the first read inside the block would already give true. The default of 9 again separates a stored 0 from a missing key, so the write is shown to have landed in the other world's preferences. Running this as a parameterised test covers both flags.

For the commands I reuse the existing table, so the second-world check applies to every row without repeating any expected values. The recorders are subscribed in the fixture's world only. A command given in the other world therefore has to leave the journal empty, and the tactic it sets has to appear in the other world and not in the first. I check the result inside the block as well, since otherwise a command that did nothing in a second world would pass.

Both starting tactics are needed here too. Take the `PlayerAttack` row with `Defend` as the start: the other world ends at `Attack`, and the fixture's world must still read `Defend`. If the tactic were shared, the fixture's world would read `Attack` and the check would fail. With `Attack` as the start, the same fault would go unseen, because the value written equals the one already there. The idle rows and `PressMission` store no tactic, so for them the empty journal is what reveals a shared list of receivers.

For the start of a battle, I store level 3 in the fixture's world, call `InitGame` and add one troop. In the other world `PlayerTroops` must still have no value, which shows that the first `InitGame` did not create lists there. Calling `InitGame` in that world must then give 243 gold, the amount for level 1, and an empty list. Back in the first world the gold must still be 3 * 43 + 200, which is 329, and the list must still hold its one troop. A shared gold value would read 243 at that point, and a shared list would have lost the troop.

I avoid checking the tactic or gold of a world in which nothing has run yet, because those initial values are not what these tests are about. The command test sets the tactics in both worlds before it compares them, and the gold is compared only after `InitGame`. In each test `OtherWorld` is declared outside the inner block, so the scope ends before the world it refers to is destroyed, which is also the order a nested scope needs.

The opening comment describes how the tests check the model, so it should also say that some of them use a second world and why. No production code has to change, and the existing checks stay exactly as they are. The extra cost is the construction of one more world in each of the new tests, which I accept because sharing between worlds can only be observed while two of them exist.

@@ -4,7 +4,8 @@
  * fixture world's preference store, the rest through static members of GameModel. Commands run
  * from a table: each event gets a recorder that appends its name to one journal, and the journal
  * and both tactics are then compared with the row. InitGame has to run before troops can be
- * registered.
+ * registered. Some tests open a second world beside the fixture's, because each world must keep
+ * its own battle, event receivers and preferences.
  */
 #include <functional>
 #include <string>
@@ -19,6 +20,17 @@
 namespace {
 
 using Model = ModelTest;
+
+// A second world beside the fixture's, with nothing stored or started in it. It is current only
+// inside a World::Scope, so each test decides which of its lines run there.
+struct OtherWorld {
+    World world{WorldOptions{SIEGELINE_ASSETS_DIR, 7}};
+
+    OtherWorld() {
+        registerGameTypes(world.types());
+        world.log().setStderrEnabled(false);
+    }
+};
 
 TEST_F(Model, FreshInstallStartsAtLevelOneWithFlagsClear) {
     EXPECT_EQ(GameModel::Level(), 1);
@@ -60,6 +72,20 @@
     EXPECT_EQ(world.prefs().getInt(c.key, 9), 0);
     c.write(true);
     EXPECT_EQ(world.prefs().getInt(c.key, 9), 1);
+}
+
+TEST_P(PersistedFlags, AreKeptPerWorld) {
+    const FlagCase& c = GetParam();
+    OtherWorld other;
+    c.write(true);
+    {
+        World::Scope inOther{other.world};
+        EXPECT_FALSE(c.read());
+        c.write(false);
+    }
+    // The 0 belongs to the other world's store and must not replace the 1 in this one.
+    EXPECT_EQ(other.world.prefs().getInt(c.key, 9), 0);
+    EXPECT_TRUE(c.read());
 }
 
 // The key doubles as the test name suffix, so it must be unique and hold just letters, digits and
@@ -140,6 +166,28 @@
         EXPECT_EQ(journal(), c.raised);
         EXPECT_EQ(GameModel::PlayerTactic, c.player == kUnchanged ? start : c.player);
         EXPECT_EQ(GameModel::OpponentTactic, c.opponent == kUnchanged ? start : c.opponent);
+    }
+}
+
+// The recorders listen in the fixture's world only, so a command given in another world must leave
+// the journal empty and the tactics here as they were.
+TEST_P(Commands, ReachOnlyTheWorldTheyRunIn) {
+    const CommandCase& c = GetParam();
+    subscribeAll(std::make_index_sequence<std::size(kEvents)>());
+    OtherWorld other;
+    for (TacticTypes start : {TacticTypes::Defend, TacticTypes::Attack}) {
+        GameModel::PlayerTactic = GameModel::OpponentTactic = start;
+        journal().clear();
+        {
+            World::Scope inOther{other.world};
+            GameModel::PlayerTactic = GameModel::OpponentTactic = start;
+            c.command();
+            EXPECT_EQ(GameModel::PlayerTactic, c.player == kUnchanged ? start : c.player);
+            EXPECT_EQ(GameModel::OpponentTactic, c.opponent == kUnchanged ? start : c.opponent);
+        }
+        EXPECT_TRUE(journal().empty());
+        EXPECT_EQ(GameModel::PlayerTactic, start);
+        EXPECT_EQ(GameModel::OpponentTactic, start);
     }
 }
 
@@ -227,6 +275,23 @@
     }
     ASSERT_TRUE(GameModel::GoldResources.has_value());
     EXPECT_TRUE(GameModel::GoldResources->empty());
+}
+
+TEST_F(Model, InitGameStartsTheBattleOfOneWorld) {
+    GameModel::SetLevel(3);
+    GameModel::InitGame();
+    GameModel::AddPlayerTroop(&world.createObject("unit").transform());
+    OtherWorld other;
+    {
+        World::Scope inOther{other.world};
+        EXPECT_FALSE(GameModel::PlayerTroops.has_value());
+        GameModel::InitGame();
+        // Level 3 is stored in the fixture's world, so this one starts at level 1.
+        EXPECT_EQ(GameModel::Gold, 243);
+        EXPECT_TRUE(GameModel::PlayerTroops->empty());
+    }
+    EXPECT_EQ(GameModel::Gold, 3 * 43 + 200);
+    EXPECT_EQ(GameModel::PlayerTroops->size(), 1u);
 }
 
 TEST_F(Model, TroopsRegisterPerOccurrence) {
